When a benchmark stops because its child program misbehaved, the message says too little to act on. A report that never came reads the same whether the program hung or had already ended, a crash is shown as if it were an exit status, and a failed start gives no cause. These messages should say what went wrong: the reason a start failed, the limit that ran out, or how the program ended. Once the program has started, they should also name the reports that arrived but were not taken, plus any unfinished line of output.

Every one of these failures ends the whole benchmark, so the message passed to `fail` is the main thing a person has to work from afterwards. I look at the four places where a child can cause that, and in each of them the code holds more knowledge than it prints. The change I want is to put that knowledge into the message, without altering when a benchmark fails.

The clearest case is `take`. Its wait stops either when the wanted report is found or when `goneNs_` is no longer zero, and `until` returns false when neither happens within `limit`. The present condition joins two outcomes with `||`: the wait timed out, or the wait ended but `found()` still gives `reports_.end()`. Both lead to the same text, `name_` followed by " never reported " and the label.

Those two outcomes send a reader in different directions. A program that is still running after the limit is probably stuck, or waiting for a command it never got. A program that is gone has crashed, exited early or been told to quit too soon. I therefore split the condition into two checks, which need no new state because the return value of `until` already separates them.

The split does not change which cases fail. If `until` returns false, the wait condition did not hold, so there was no matching report and the process had not been seen gone. If it returns true and `found()` is still at the end, the only remaining explanation is that `goneNs_` was set. So the first message can say that the program is still running, and the second can safely ask the process how it ended.

In `waitGone` the problem is the ending itself. The check rejects anything that is not `QProcess::NormalExit` as well as any nonzero exit code, but the message prints `process_.exitCode()` in both cases. Qt documents that value as valid only after a normal exit. For a program killed by a segmentation fault the number is probably the signal number, so the text would read "ended with status 11", which looks exactly like a program that chose to return 11.

I put that distinction into one helper, `endingOf`, because `take` needs it as much as `waitGone` does. It returns "was ended by a signal" when the exit status is not normal, and "ended with status " with the code otherwise. I could print the number for the signal too, but that would lean on a value Qt does not promise, and a vaguer true statement is better here than a precise one that may be wrong.

The second piece of missing knowledge is what the child did say. The benchmarks take reports by label, such as "stall" or "press:CancelButton", so a mismatch between the label asked for and the label sent is an easy mistake to make. With the present text, a misspelt label and a silent program look identical. Naming the reports still in `reports_` makes the difference plain at once.

A plain dump of that vector would be a poor message, since a program may send the same label many times. `labelsOf` therefore gives each label once, in the order of first arrival, and adds a count when it came more than once. I leave the values out: many of them are moments in nanoseconds, which say little in an error message, while the labels show how far the program got. The search through the labels seen so far is linear, which is fine for code that runs once, right before the process exits.

`pending_` deserves a mention as well. If a child dies in the middle of a line, or writes one without its newline, the text sits there and never becomes a report. `leftoverOf` quotes it after the untaken labels, limited to the first 80 bytes, because a program that never writes a newline could otherwise flood the terminal. A longer line gets three dots, so that nobody takes the quoted part for the whole.

Take a child called bare-window that has sent "polished" once, and a call to `take` for "shown" with a limit of 30 s. Suppose the child then exits with code 3. Today the message is "bare-window never reported shown". With the new lines it is "bare-window never reported shown and ended with status 3; untaken reports: polished". If the child hangs instead, today's message is unchanged, whereas the new one reads "bare-window never reported shown within 30000 ms and is still running; untaken reports: polished".

For `waitGone`, take the same child killed by signal 11 when every report has been taken and half a line, "sta", is left over. The present message is probably "bare-window ended with status 11". The new one is "bare-window was ended by a signal; no untaken reports; unfinished line: sta". I say "no untaken reports" explicitly rather than leaving the part out, since an absent list would leave the reader wondering whether anything had been checked.

The constructor is simpler. When `waitForStarted` returns false, the message names only the program, although `QProcess` has an `errorString` that tells a missing file from a refused permission. Adding it after a colon is enough. There is no point in the leftovers there, because a program that did not start has printed nothing.

I consider storing more in `Child`, for example the last command sent, but that needs a new member in the class and goes beyond what these failures require. I also decide against building the text inside `fail`, which receives only a finished string and is used for failures that have no child at all. Free functions in an unnamed namespace, given the process, the reports and the pending bytes, keep the class interface as it is. The beginnings "never reported", "did not end" and "cannot start" stay, so a person searching for the familiar wording still finds it. The comment at the top of the file also gets a clause about what the messages contain.

A test should run small programs that misbehave on purpose and check standard error together with the exit code of 1. The cases worth pinning down are an early exit with status 0 before the wanted report, an exit with a nonzero code, a death by signal, and a hang with a short limit. One program should send the same label three times, to fix the "x3" form, and one should end without a final newline. Successful runs need no new expectation: a found report still goes on to the same `report->second`, and a clean ending still passes both checks in `waitGone`.

@@ -3,7 +3,8 @@
  * lines it prints into a queue of reports, and writes commands to its standard input. Waiting is
  * done by spinning this process's event loop in until, so reports arrive through readReports while
  * take or waitGone waits. The finished signal sets goneNs_, which both waits watch. Any timeout or
- * bad ending calls fail, which exits the benchmark.
+ * bad ending calls fail, which exits the benchmark; the message says how the child ended or which
+ * limit ran out, and what it had printed that no take used.
  */
 #include "harness/Child.h"
 
@@ -62,6 +63,64 @@
 QString benchProgram(const QString& name) {
     return QStringLiteral(BENCH_FOLDER "/") + name;
 }
+
+namespace {
+
+// The most bytes of an unfinished line that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 80;
+
+// How a program that is gone ended. Its exit code is valid only after a normal exit, so a crash or
+// a kill is named as such instead of showing the code as a status.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "ended with status " + QString::number(process.exitCode());
+}
+
+// The labels of reports in the order they first came, each with its count when it came more than
+// once, e.g. "shown, stall x3".
+QString labelsOf(const std::vector<std::pair<QString, int64_t>>& reports) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto& report : reports) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == report.first;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(report.first, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [label, count] : counts) {
+        QString part = label;
+        if (count > 1) {
+            part += " x" + QString::number(count);
+        }
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// The end of a failure message: the reports no take has used, and the start of a line whose newline
+// never came.
+QString leftoverOf(const std::vector<std::pair<QString, int64_t>>& reports,
+                   const QByteArray& pending) {
+    QString text = "; no untaken reports";
+    if (!reports.empty()) {
+        text = "; untaken reports: " + labelsOf(reports);
+    }
+    if (!pending.isEmpty()) {
+        text += "; unfinished line: " + QString::fromUtf8(pending.left(kQuotedBytes));
+        if (pending.size() > kQuotedBytes) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Child::Child(const QString& program, const QStringList& arguments)
     : name_(QFileInfo(program).fileName()) {
@@ -80,7 +139,7 @@
     startedNs_ = monotonicNs();
     process_.start(program, arguments);
     if (!process_.waitForStarted()) {
-        fail("cannot start " + program);
+        fail("cannot start " + program + ": " + process_.errorString());
     }
 }
 
@@ -113,9 +172,14 @@
     };
     // Stops waiting once the process is gone, and a report it never gave then fails at once
     // instead of after the limit.
-    if (!until([&] { return found() != reports_.end() || goneNs_ != 0; }, limit) ||
-        found() == reports_.end()) {
-        fail(name_ + " never reported " + label);
+    if (!until([&] { return found() != reports_.end() || goneNs_ != 0; }, limit)) {
+        fail(name_ + " never reported " + label + " within " + QString::number(limit.count()) +
+             " ms and is still running" + leftoverOf(reports_, pending_));
+    }
+    // The wait ended without the report, so the process is gone and its ending is known.
+    if (found() == reports_.end()) {
+        fail(name_ + " never reported " + label + " and " + endingOf(process_) +
+             leftoverOf(reports_, pending_));
     }
     const auto report = found();
     const int64_t value = report->second;
@@ -131,11 +195,12 @@
 
 int64_t Child::waitGone(std::chrono::milliseconds limit) {
     if (!until([this] { return goneNs_ != 0; }, limit)) {
-        fail(name_ + " did not end");
+        fail(name_ + " did not end within " + QString::number(limit.count()) + " ms" +
+             leftoverOf(reports_, pending_));
     }
     // A crash, a kill or a nonzero exit code ends the benchmark.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        fail(name_ + " ended with status " + QString::number(process_.exitCode()));
+        fail(name_ + " " + endingOf(process_) + leftoverOf(reports_, pending_));
     }
     return goneNs_;
 }
